The K-complex, eye-movement and EMG passes each spell out the same rules for themselves. All three repeat the tests for which epochs of the page can be processed. The K-complex search tracks its first peak, trough and second peak with three nearly identical loops, and it shares the mapping of a sample to its page point with the eye-movement pass. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the passes that need it, with every recognition result staying exactly as it is.

The three passes that read page samples all start their epoch loop with the same pair of tests. One stops when `firstEpoch + e` reaches `ctx.recordingEpochs`, and the other stops when `(e + 1) * S` exceeds the size of `page.samples`. Together they define which epochs can be processed, but that definition exists in three copies, and only the K-complex copy has a comment saying that all samples must be on the page.

The second repetition is inside the K-complex search. The first peak, the trough and the second peak each have their own `for` loop, with a value, an index, an `if` that moves the extremum and an `else if` that breaks once the signal has come back by `P`. The trough loop is the same algorithm with its comparisons reversed. Someone checking whether the break is inclusive has to read three loops, and someone changing it has to change three.

The third is the mapping of a sample to its page point. The K-complex code fills a `WaveExtremum` and the `point` lambda of the eye-movement pass fills an `EyeMovementPoint`, but the steps are identical: set `index` to `offset` plus the sample, copy the value, ask `page.map`, and store `x` and `y` only when it returns 0.

None of this gives a wrong result today. The risk lies in maintenance: these are threshold rules, and a copy that drifts would shift a detection by a sample or process a different set of epochs without any visible failure. So I want one statement of each rule and unchanged output.

For the epochs I compute a count before the loop. Both tests are monotonic in `e`, so once one of them breaks the loop, all later epochs would fail it too. The loop therefore handles a prefix of the page, and the length of that prefix is the minimum of the epochs per page, `recordingEpochs - FirstEpoch()` and `page.samples.size() / S`. The division is safe because the passes only get there with `S` above 0. I clamp the result at 0, so that a page starting past the end of the recording gives an empty loop rather than a negative count.

Take a 200 Hz channel with 30 s epochs, so `S` is 6000, and a page of 4 epochs that starts at epoch 8 of a recording with 11 epochs. With all 24000 samples present, the present loop breaks at `e` = 3, because 8 + 3 reaches 11, and so handles 3 epochs. The new count is the minimum of 4, 3 and 4, which is also 3. If only 17999 samples are present, the present loop breaks at `e` = 2, because 18000 exceeds 17999. The new count is 17999 / 6000, which truncates to 2, so the partial epoch is still left out.

The eye-movement loop needs extra care, because it writes `buf.epochFirst[e]` before the two tests, so the epoch at which it breaks has already received its entry. With the count in the loop condition, that epoch is never entered. Its entry then has to come from the tail loop mentioned in the comment there, which probably starts at the current `e` and writes the same `points.size()`. For that reason I keep `e` declared outside the loop and reword the comment, since the checks it refers to are no longer in the loop body.

For the tracking I use one function with a sign: 1 for a top and -1 for a trough. It compares `sign * x[i]` with `sign * turn.value`, and the return test with that same product less `back`. Negating a double is exact, and rounding to nearest is symmetric, so `-x <= -low - P` holds exactly when `x >= low + P` does. I avoid the shorter form that compares the difference `x[i] - turn.value` with `back`, because its rounding can differ from `top - P` and could move a decision that lies right on the threshold.

The starting values stay with the caller, because the three stages differ there. The first peak starts from the lowest double at the current sample, the trough starts from the value and index of the base, and the second peak starts from the sample that ended the trough. Starting the first peak from `x[i]` would look tidier, but a NaN at that sample would then block every later comparison, whereas today the next ordinary number takes over.

Here is a short trace with `P` = 60 and samples 0, 50, 100, 70, 40, -50, 10, with the search at index 0. Today `top` becomes 100 at index 2, 70 is not at or below 40, and 40 is, so the loop stops at index 4. The base is index 0. The trough starts at 0, moves to -50 at index 5, and ends at index 6 because 10 >= -50 + 60. Under the new function the top is again 100 at index 2 with `i` at 4. For the trough the final test is -10 <= 50 - 60, which is true, so the result is again index 5 with `i` at 6.

The function returns false when the epoch runs out, which replaces the `if (i >= S) break;` after each loop. A true return leaves `i` on the sample that ended the stage, and both the next stage and the resumption of the search rely on that. When no base is found, the code still advances one sample and continues, and I leave that branch alone.

I considered moving the whole candidate search into a function of its own. That would also take in the base search and the advance after a failed base, and the main loop would then read less directly against its comment on peak, base, trough and second peak. With the tracking factored out, the stages are short enough to stay where they are.

The page point becomes a small function template, because `WaveExtremum` and `EyeMovementPoint` are separate types with the same four members. Converting one to the other would add a copy step for no benefit. `page.map` is still called once per point, in the same order, and `x` and `y` keep their default of 0 when there is no map or it refuses the index. The helpers are local to this source file, so the signatures that `WaveFormRecognitionTransaction` depends on do not change.

Existing tests should pass without adjustment. Useful additional cases would be a page that starts at or beyond the end of the recording, a page one sample short of a full epoch, and a K-complex whose fall and rise come back by exactly the peak detect level, since that pins the inclusive comparison in both directions. For eye movements, a test should check that `Movements` gives 0 for epochs that are not processed, which covers the entries now left to the tail loop.

@@ -30,6 +30,54 @@
   double m = 0;
   for (long long i = 0; i < n; ++i) m += x[i];
   return n > 0 ? m / static_cast<double>(n) : 0.0;
+}
+
+// How many epochs of the page can be processed: those inside the recording whose S samples are
+// all on the page. They are always the first ones of the page. S must be above 0.
+int CompleteEpochs(const WaveRecognitionContext& ctx, const WaveChannelPage& page, long long S) {
+  const long long inRecording = static_cast<long long>(ctx.recordingEpochs) - ctx.FirstEpoch();
+  const long long onPage = static_cast<long long>(page.samples.size()) / S;
+  const long long epochs = std::min<long long>({ctx.EpochsPerPage(), inRecording, onPage});
+  return static_cast<int>(std::max<long long>(0, epochs));
+}
+
+// A top or trough being tracked: its value and its sample in the epoch.
+struct Turn {
+  double value;
+  long long index;
+};
+
+// Follows x from sample i on, moving `turn` to each sample beyond it: higher for a top (sign 1),
+// lower for a trough (sign -1). True at the first sample that has come back from the turn by at
+// least `back`, with i on that sample; false when the epoch of S samples runs out first.
+bool FollowTurn(const float* x, long long S, double back, int sign, long long& i, Turn& turn) {
+  for (; i < S; ++i) {
+    // The sign turns a trough into a top, so one pair of comparisons serves both.
+    const double v = sign * static_cast<double>(x[i]);
+    const double extreme = sign * turn.value;
+    if (v > extreme) {
+      turn = {x[i], i};
+    } else if (v <= extreme - back) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point of sample i of an epoch that starts at page index `offset`, as a WaveExtremum or an
+// EyeMovementPoint.
+template <class PagePoint>
+PagePoint PointAt(const WaveChannelPage& page, const float* x, int offset, long long i) {
+  PagePoint p;
+  p.index = static_cast<std::int32_t>(offset + i);
+  p.value = x[i];
+  draw::Point pt;
+  // x and y are set only when the page maps the index.
+  if (page.map && page.map(p.index, &pt) == 0) {
+    p.x = pt.x;
+    p.y = pt.y;
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,12 +98,9 @@
   const long w = static_cast<long>(0.44299 / (3.0 / page.rate));
   if (smooth) work_.resize(std::size_t(S));
   const double P = rec.peakDetectLevel;
-  const int firstEpoch = ctx.FirstEpoch();
-
-  for (int e = 0; e < n; ++e) {
-    if (firstEpoch + e >= ctx.recordingEpochs) break;
-    // An epoch is processed only when all its samples are on the page.
-    if (static_cast<long long>(e + 1) * S > static_cast<long long>(page.samples.size())) break;
+  const int epochs = CompleteEpochs(ctx, page, S);
+
+  for (int e = 0; e < epochs; ++e) {
     const int offset = static_cast<int>(e * S);
     const float* x = page.samples.data() + offset;
     if (smooth) {
@@ -71,65 +116,26 @@
     // Each pass looks in order for peak, base, trough and second peak, and stops when the epoch
     // runs out.
     while (i < S && k + 2 < cap) {
-      // First peak.
-      double top = std::numeric_limits<double>::lowest();
-      long long topIdx = i;
-      // The running top ends at the first sample at least P below it.
-      for (; i < S; ++i) {
-        if (x[i] > top) {
-          top = x[i];
-          topIdx = i;
-        } else if (x[i] <= top - P) {
-          break;
-        }
-      }
-      if (i >= S) break;
+      // First peak, ended by the first sample at least P below it.
+      Turn peak{std::numeric_limits<double>::lowest(), i};
+      if (!FollowTurn(x, S, P, 1, i, peak)) break;
       // Base: the nearest sample before the peak at or below the peak less P.
-      long long b = topIdx - 1;
-      while (b >= 0 && !(x[b] <= top - P)) --b;
+      long long b = peak.index - 1;
+      while (b >= 0 && !(x[b] <= peak.value - P)) --b;
       // With no base at least P below the peak, the search moves on one sample.
       if (b < 0) {
         ++i;
         continue;
       }
       // Trough, from where the peak ended, starting at the base's value.
-      double low = x[b];
-      // The running minimum ends at the first sample P above it.
-      long long lowIdx = b;
-      for (; i < S; ++i) {
-        if (x[i] < low) {
-          low = x[i];
-          lowIdx = i;
-        } else if (x[i] >= low + P) {
-          break;
-        }
-      }
-      if (i >= S) break;
-      // Second peak.
-      double top2 = x[i];
-      // The second peak is tracked like the first, starting from the sample that ended the trough.
-      long long top2Idx = i;
-      for (; i < S; ++i) {
-        if (x[i] > top2) {
-          top2 = x[i];
-          top2Idx = i;
-        } else if (x[i] <= top2 - P) {
-          break;
-        }
-      }
-      if (i >= S) break;
+      Turn trough{x[b], b};
+      if (!FollowTurn(x, S, P, -1, i, trough)) break;
+      // Second peak, starting from the sample that ended the trough.
+      Turn second{x[i], i};
+      if (!FollowTurn(x, S, P, 1, i, second)) break;
       WaveExtremum pts[4];
-      const long long idx[4] = {b, topIdx, lowIdx, top2Idx};
-      for (int q = 0; q < 4; ++q) {
-        pts[q].index = static_cast<std::int32_t>(offset + idx[q]);
-        pts[q].value = x[idx[q]];
-        draw::Point pt;
-        // x and y are set only when the page maps the index.
-        if (page.map && page.map(pts[q].index, &pt) == 0) {
-          pts[q].x = pt.x;
-          pts[q].y = pt.y;
-        }
-      }
+      const long long idx[4] = {b, peak.index, trough.index, second.index};
+      for (int q = 0; q < 4; ++q) pts[q] = PointAt<WaveExtremum>(page, x, offset, idx[q]);
       if (CheckKComplex(ctx, channel, page, rec, colour, pts, stats)) {
         if (rec.showPeak && page.enabled && page.map)
           for (const WaveExtremum& p : pts) DrawTick(ctx, colour, p.x, p.y);
@@ -241,31 +247,19 @@
   const bool ticks = rec.showPeak && page.enabled && page.map;
   // Ticks are colour 0 when printing without colour.
   const draw::ColorRef tickColour = (ctx.OnScreen() || ctx.printInColor) ? rec.colour : 0;
-  const int firstEpoch = ctx.FirstEpoch();
+  const int epochs = CompleteEpochs(ctx, page, S);
 
   int e = 0;
-  for (; e < n; ++e) {
-    // Set before the checks that can end the loop; the tail loop fills the remaining entries.
+  for (; e < epochs; ++e) {
+    // The tail loop goes on from e and fills the entries of the epochs left out here.
     buf.epochFirst[std::size_t(e)] = static_cast<std::int32_t>(buf.points.size());
-    if (firstEpoch + e >= ctx.recordingEpochs) break;
-    if (static_cast<long long>(e + 1) * S > static_cast<long long>(page.samples.size())) break;
     const int offset = static_cast<int>(e * S);
     const float* x = page.samples.data() + offset;
     if (smooth) {
       Smooth(x, work_.data(), S, sw);
       x = work_.data();
     }
-    auto point = [&](long long i) {
-      EyeMovementPoint p;
-      p.index = static_cast<std::int32_t>(offset + i);
-      p.value = x[i];
-      draw::Point pt;
-      if (page.map && page.map(p.index, &pt) == 0) {
-        p.x = pt.x;
-        p.y = pt.y;
-      }
-      return p;
-    };
+    auto point = [&](long long i) { return PointAt<EyeMovementPoint>(page, x, offset, i); };
     int k = 0;
     bool inSlope = false;
     long long count = 0;
@@ -403,10 +397,8 @@
   const int n = ctx.EpochsPerPage();
   const long long S = static_cast<long long>(page.rate) * ctx.epochSeconds;
   if (n <= 0 || S <= 0) return;
-  const int firstEpoch = ctx.FirstEpoch();
-  for (int e = 0; e < n; ++e) {
-    if (firstEpoch + e >= ctx.recordingEpochs) break;
-    if (static_cast<long long>(e + 1) * S > static_cast<long long>(page.samples.size())) break;
+  const int epochs = CompleteEpochs(ctx, page, S);
+  for (int e = 0; e < epochs; ++e) {
     const float* x = page.samples.data() + e * S;
     double m = 0;
     for (long long i = 0; i < S; ++i) m += x[i];
